The farm generator test fixes the number of placed objects, crops and trees at the generator's defaults, so even the case called "an empty field" restores a planted, decorated farm. Cases should be able to set those counts, with a truly bare farm and a sparsely planted one covered too.

SizeCase holds counts for ducks, eggs, slots and island only, and the test body copies those values into a farmgen::FarmSize before fixing the seed at 7. Placed objects, crops and trees therefore keep the defaults of FarmSize, which are 300, 60 and 12. The case "an empty field" passes 0, 0, 0, 1, so it has no ducks, eggs or stacks, yet its field is as full as that of the full farm. The name promises a check that does not happen: a farm with empty field lists is a normal state for a player, and no case restores one.

I give SizeCase three more counts and copy them into FarmSize beside the existing ones. Their default values come from FarmSize itself instead of repeated numbers, so the cases with only four counts keep generating the same farm, and a later change to the generator's defaults carries over. A separate test for the bare field would have to repeat the generate, restore and save sequence, whereas another row in the table goes through the same checks.

The present row of 0, 0, 0, 1 is still useful, because it covers a planted field without ducks. I keep its values and give it a name that fits, and the name "an empty field" moves to a row that also sets the three new counts to 0. Under the present lines that name yields 60 crops; under the new ones it yields 0. I also add a young farm with 2 ducks, 1 egg, 3 stacks, 10 placed objects, 5 crops and 2 trees, so that counts which are neither zero nor the default are exercised.

The bare row should pin down that empty lists are generated as real lists and come back from a restore and a save as empty lists. The generator probably handles a count of 0 for plants and objects as it does for ducks, since it takes all of them as plain sizes. The outward effects are the two added test cases and the renamed one, which matters only to someone who filters the tests by that name.

@@ -26,6 +26,10 @@
 struct SizeCase {
   const char* what;
   int ducks, eggs, slots, island;
+  // What stands on the field; a case that leaves these out gets the generator's own sizes.
+  int placedObjects = farmgen::FarmSize{}.placedObjects;
+  int crops = farmgen::FarmSize{}.crops;
+  int trees = farmgen::FarmSize{}.trees;
 };
 
 // Files a save pass of the restored farm writes back exactly as generated.
@@ -65,6 +69,9 @@
   size.eggs = c.eggs;
   size.slots = c.slots;
   size.island = c.island;
+  size.placedObjects = c.placedObjects;
+  size.crops = c.crops;
+  size.trees = c.trees;
   size.seed = 7;
   const farmgen::FarmGenResult result = farmgen::writeFarm(dataPath(), *sharedContent(), size);
   ASSERT_TRUE(result.ok) << result.error;
@@ -123,7 +130,9 @@
                          ::testing::Values(SizeCase{"the full farm", 16, 0, 18, 1},
                                            SizeCase{"the full farm on the top island", 16, 0, 18, 5},
                                            SizeCase{"ducks and eggs, a few stacks", 5, 3, 4, 2},
-                                           SizeCase{"an empty field", 0, 0, 0, 1}),
+                                           SizeCase{"a young farm", 2, 1, 3, 1, 10, 5, 2},
+                                           SizeCase{"a planted field without ducks", 0, 0, 0, 1},
+                                           SizeCase{"an empty field", 0, 0, 0, 1, 0, 0, 0}),
                          ByWhat{});
 
 }  // namespace
